A complete set of hibernation windows, numbered "1", "2" and "3", takes effect correctly only if the caller lists it in that order, because the settings client numbers windows by position. Each window of such a set should keep its own number whatever the listing order, so that schedules don't end up in the wrong window.

autoHibernateConfig hands the policies to the settings client exactly as they arrive. The client always sends three windows "1", "2" and "3" and fills them by position from the first three entries, so the number that a Policy carries in `no` does not decide where it lands. Suppose a caller passes entries numbered "2", "1", "3", where "2" starts at "220000". Today that entry is sent as window "1", and the entry meant for window "1" becomes window "2". Nothing signals the mix-up.

The adapter is a sensible place to solve this, because it is where a list of numbered policies meets a client that works by position. I sort a copy by `no` and send that copy only when the sorted numbers are exactly "1", "2", "3". With the example above, the client then receives "1", "2", "3", and the "220000" start stays with window "2". Sorting every list would be simpler but wrong: a list of just "3" and "1" would put "3" in second position, which is still the wrong window, and filling the gap would mean inventing policy values here.

Any list that is not such a set therefore goes through untouched: an absent list, an empty one, one of another length, or three entries with a missing or repeated number. `no` is optional, and an unset value sorts before any text, so the comparison is safe for unnumbered entries. A set already in order gives the same sequence after sorting, so a caller that lists its windows in order, as the facade's quick hibernate probably does, sees no difference. The callback is moved exactly once on either path, and the sorted copy lives until the client call returns, which is all the service link promises for list arguments.

The file comment says that nothing is checked on the way, so it has to mention this exception. A test should pin down a shuffled full set, an ordered set, and a set with a repeated number that keeps the order given.

@@ -3,10 +3,12 @@
  * the service link, fetches the client, passes the arguments on in the same order and moves the
  * callback into it, so the client's answer reaches the facade's callback directly. Nothing is
  * stored, checked or converted on the way: defaults, text forms of switches and error texts are
- * settled by the facade before the call or in its callback.
+ * settled by the facade before the call or in its callback. The one exception is the order of the
+ * hibernation windows, see autoHibernateConfig.
  */
 #include "macos/facade/NetDeviceService.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "macos/settings/DeviceNetManager.h"
@@ -96,10 +98,21 @@
     client().floodlightControl(id, isOn, brightness, std::move(c));
 }
 
-// Policies are passed on as given. The facade's quick hibernate sends three of them with enable
-// "1" and updates its camera record in the callback moved along here.
+// The client numbers the windows by position and not by the number a policy carries, so a full set
+// "1", "2", "3" is put in that order first. Any other list is passed on as given. The facade's
+// quick hibernate sends three policies with enable "1" and updates its camera record in the
+// callback moved along here.
 void NetDeviceService::autoHibernateConfig(const std::string& id, const std::string& enable,
                                            const std::optional<std::vector<Policy>>& policies,
                                            ServiceDone<SuccessResultModel> c) {
+    if (policies && policies->size() == 3) {
+        std::vector<Policy> ordered = *policies;
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const Policy& a, const Policy& b) { return a.no < b.no; });
+        if (ordered[0].no == "1" && ordered[1].no == "2" && ordered[2].no == "3") {
+            client().autoHibernateConfig(id, enable, std::move(ordered), std::move(c));
+            return;
+        }
+    }
     client().autoHibernateConfig(id, enable, policies, std::move(c));
 }
